The SQT reader gives out fifteen module ornament numbers in order of first use, while an SQT file can name 31 ornaments. An ornament first met after the fifteenth number is given is silently ignored, even when it plays exactly like one the module already holds, so the melody loses an arpeggio for no good reason. Such an ornament should play with the number of the one it matches. Numbers given today must not change. An ornament that matches none of the numbered ones, or that moves no note, should still be ignored as it is now.

SetSQTOrnament asks step.Reader.Ornaments.NumberFor(ornament) for a module number and returns at once when the answer is 0. The pool behind that call is built with the limit kModuleOrnaments, which is kOrnamentSlots - 1, so 15. The file side has kFileOrnaments = 32 numbers. NumberFor keeps answering for a file ornament that already has a number, but once fifteen are given, a new file ornament gets 0 for the rest of the song.

The early return does more than leave out a number. It also skips the branch that follows for step.Reset, which puts the replaced ornament back before the new one is compared with it. After a sample reset the channel therefore stays where the reset left it, and without a reset the ornament that played before simply continues. Either way the file asks for one ornament and the module plays something else.

Some of this loss is avoidable. A file may hold the same arpeggio under two numbers, or two tables that differ only in where the loop is laid. If one of them has a module number and the other arrives late, the module already holds what the late one needs. The reader never notices, because it looks at numbers only and not at the steps behind them.

I could look for equal ornaments from the start and give each distinct one a single number. That would save more slots, but it would renumber ornaments in songs that import completely today, and anything that compares such a module with an earlier import would see a difference. I prefer to search only when NumberFor has answered 0. Every file ornament that receives its own number today then still receives the same one.

The comparison has to use what the module will really contain. ReadSQTOrnament takes a companion sample, because an ornament without a loop of its own borrows the loop of the first sample played with it. I therefore read the late ornament with s.Sample, the sample in force at its first use, and each numbered ornament with its entry in Companion. Comparing both without a companion could match two ornaments that end up with different loops.

A numbered ornament may still have 0 in Companion, when no sample has been played with it yet. If the late ornament shares that number, the row decoder records the current sample as the companion at the end of the channel's row. The search should assume the same sample in advance. I put this rule into one helper, CompanionFor, and use it both in the search and where the row decoder fills Companion, so the two cannot drift apart. For the row decoder the result is the same as now: a nonzero entry stays, and a zero entry takes s.Sample.

Equality of Length, Loop and Steps would be the simplest test, but it rejects pairs that sound identical. On a small scale, steps 0, 4, 0, 4 with length 4 and loop 0 play the same as steps 0, 4 with length 2 and loop 0. Playing both ornaments tick by tick covers this. The model allows at most 255 steps, so twice kOrnamentSteps, 510 ticks, is enough: it covers the longer lead-in plus one lap of each loop, and two periodic sequences that agree that long agree for ever.

These ornaments are read before FinishImport has normalised the module. For that reason NextOrnamentStep clamps the length to 1..kOrnamentSteps and the loop to a position inside that length before it uses them. With values inside the model's ranges the clamping changes nothing.

I leave out late ornaments for which MovesNote is false. Such an ornament sounds like no ornament at all, so there is no arpeggio to rescue, and the channel then behaves exactly as it does today. The same applies when the search finds no match, since the number stays 0 and the early return is taken.

The search reads up to fifteen numbered ornaments, and a late ornament may be named on many rows, so the answer is worth keeping. I store it per file ornament in LateOrnaments as an optional: empty means not searched yet, and a stored 0 means that nothing matched. Deciding once at first use also matches the way a numbered ornament takes its companion from its first sample. It also means that one file ornament does not switch module numbers in the middle of a song.

Take a song that uses file ornaments 1 to 15 in order and then ornament 20, whose steps and own loop equal those of ornament 3. Today NumberFor(20) answers 0 and SetSQTOrnament returns. With the search, number becomes 3 and the function continues as it would for ornament 3 itself. If ornament 20 holds different steps, FindOrnamentAlike answers 0 and the result is today's. ReadInstruments probably needs no change, because NumberFor still records nothing for ornament 20, so slot 3 should be filled from ornament 3 alone.

A test should fill the fifteen numbers with distinct ornaments and then play a sixteenth that copies one of them, expecting the copied one's number in the cell. A second case should change one step of the copy and expect it to be ignored, and a third should use a flat sixteenth ornament with the same expectation. A pair without loops, first played with samples whose loops differ, would pin down the use of the companion. I also want a case in which the copy repeats on a later row with another sample, to show that the first decision stays.

@@ -3,12 +3,15 @@
 // decoder state the format's player keeps (saved event for repeats, volume
 // codes, running delay, envelope and ornament state). Samples and
 // ornaments are read at the end, once it is known which are used and
-// which sample each ornament is first played with.
+// which sample each ornament is first played with. An ornament first met
+// when every module number is given has no slot of its own: it is read on
+// the spot and takes the number of one that plays the same, if there is one.
 // Not modelled: nothing is validated; reads wrap with the image.
 #include "importers/sqt_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/stream_cursor.h"
 #include "importers/combinations.h"
@@ -70,6 +73,9 @@
 constexpr int32_t kMaxTransposition = 8;
 constexpr int32_t kFileOrnaments = 32;
 constexpr int32_t kModuleOrnaments = kOrnamentSlots - 1;
+// Ticks after which two ornaments that agreed so far agree for ever: the
+// longer lead-in and one lap of each loop fit in.
+constexpr int32_t kCompareTicks = 2 * kOrnamentSteps;
 constexpr int32_t kFileSamples = 32;
 constexpr int32_t kUndecided = -1;   // no ornament chosen yet in this pattern
 constexpr int32_t kNoEvent = -1;
@@ -99,6 +105,9 @@
   uint16_t EnvelopePeriod = 0;
   TFirstUseNumbers<kFileOrnaments> Ornaments{kModuleOrnaments};
   std::array<int32_t, kOrnamentSlots> Companion{};   // SQT sample per module ornament
+  // Per file ornament met after the last number was given: the number it
+  // shares, 0 when no numbered ornament plays alike; empty until first use.
+  std::array<std::optional<uint8_t>, kFileOrnaments> LateOrnaments{};
   std::array<bool, kFileSamples> UsedSamples{};
 };
 
@@ -147,10 +156,60 @@
   if (sample != 0) step.Cell.Note = static_cast<int8_t>(s.LastNote);
 }
 
+// The SQT sample that module ornament `number` is read with once it has been
+// played with `sample`: the first sample played with it stays.
+int32_t CompanionFor(const TSQTReader& r, int32_t number, int32_t sample) {
+  const int32_t first = r.Companion[static_cast<size_t>(number)];
+  return first != 0 ? first : sample;
+}
+
+// The step played after `step`. The ornament has not been normalised yet, so
+// its length and loop are kept inside the step list here.
+int32_t NextOrnamentStep(const TOrnament& ornament, int32_t step) {
+  const int32_t last = std::clamp<int32_t>(ornament.Length, 1, kOrnamentSteps) - 1;
+  return step < last ? step + 1 : std::clamp<int32_t>(ornament.Loop, 0, last);
+}
+
+// True when both ornaments give the same step on every tick, however their
+// lengths and loops are laid out.
+bool PlaysAlike(const TOrnament& a, const TOrnament& b) {
+  int32_t stepA = 0;
+  int32_t stepB = 0;
+  for (int32_t tick = 0; tick < kCompareTicks; ++tick) {
+    if (a.Steps[static_cast<size_t>(stepA)] != b.Steps[static_cast<size_t>(stepB)]) return false;
+    stepA = NextOrnamentStep(a, stepA);
+    stepB = NextOrnamentStep(b, stepB);
+  }
+  return true;
+}
+
+// The number of a module ornament that plays like file ornament `ornament`
+// first played with `sample`; 0 for none.
+uint8_t FindOrnamentAlike(const TSQTReader& r, int32_t ornament, int32_t sample) {
+  const TOrnament late = ReadSQTOrnament(r.Image, ornament, sample);
+  if (!MovesNote(late)) return 0;   // sounds like no ornament: nothing to share
+  for (int32_t i = 1; i < kFileOrnaments; ++i) {
+    const uint8_t number = r.Ornaments.Given(i);
+    if (number == 0) continue;
+    if (PlaysAlike(late, ReadSQTOrnament(r.Image, i, CompanionFor(r, number, sample)))) return number;
+  }
+  return 0;
+}
+
+// The module number for a file ornament: its own, or when none is left the
+// one it shares, decided at its first use; 0 for neither.
+uint8_t OrnamentNumber(TSQTReader& r, int32_t ornament, int32_t sample) {
+  const uint8_t own = r.Ornaments.NumberFor(ornament);
+  if (own != 0) return own;
+  std::optional<uint8_t>& shared = r.LateOrnaments[static_cast<size_t>(ornament)];
+  if (!shared) shared = FindOrnamentAlike(r, ornament, sample);
+  return *shared;
+}
+
 void SetSQTOrnament(TSQTStep& step, int32_t ornament) {
   TSQTChannel& s = step.State;
-  const int32_t number = step.Reader.Ornaments.NumberFor(ornament);
-  if (number == 0) return;   // no module number left
+  const int32_t number = OrnamentNumber(step.Reader, ornament, s.Sample);
+  if (number == 0) return;   // no module number left and none to share
   if (step.Reset) {
     s.Ornament = step.Replaced;
     if (!s.EnvelopeOn) step.Cell.Envelope = 0;
@@ -286,8 +345,9 @@
     s.RepeatOnSkip = false;
     DecodeSQTCode(step);
   }
-  if (s.Ornament >= 1 && s.Ornament < kOrnamentSlots && r.Companion[static_cast<size_t>(s.Ornament)] == 0) {
-    r.Companion[static_cast<size_t>(s.Ornament)] = s.Sample;
+  // A number that file ornaments share has one companion for all of them.
+  if (s.Ornament >= 1 && s.Ornament < kOrnamentSlots) {
+    r.Companion[static_cast<size_t>(s.Ornament)] = CompanionFor(r, s.Ornament, s.Sample);
   }
 }
 
